Harrell's C counts comparable pairs in two separate passes, one for the people with the earlier event and one for those who lived longer. The rule for which pairs are comparable, including an event and a censoring at the same time, is therefore written out twice in mirrored form. If the two copies ever drift apart, the standard error goes wrong while C still looks right. Count both sides of a pair in a single walk over time, with one set of per-person counts. C and its standard error must stay exactly as they are today.

HarrellC needs two things from the comparable pairs: their totals, which give Somers' d, and each person's own part in them, which gives the jackknife standard error. At present these come from two functions. CountAsEarlier goes through the times from the latest and counts, for each person with an event, the partners who lived longer. CountAsLater goes through the times from the earliest and counts, for each person, the partners who had an earlier event. The two results land in separate PairCounts objects, counts and asLater.

The weakness is that the definition of a comparable pair is stated twice. CountAsEarlier adds the censored people of a time group to its tree before it counts the events, so an event is compared with someone censored at the same time. CountAsLater reaches the same rule from the other end: it counts the events of a group, then adds them to its tree, and only then counts the censored people. Both are correct today, but nothing ties them together except that they happen to describe the same pairs.

A mistake in one of them would also be hard to notice. The totals are summed from counts alone, so C depends only on CountAsEarlier. A slip in CountAsLater changes only c, d and t in the variance loop, and therefore only the standard error. A test that checks just the c field would still pass. The tests I know of for this function compare exactly that field, with expected values such as 9.5 / 11, 0.5, 1 and 0.

I want one walk that holds both trees and counts both sides of a pair under the same ordering of steps. The later tree holds those who lived longer than the group being handled, and the earlier tree holds the events that came before it. As the walk proceeds, people join one tree and events leave the other. RankCounts can only grow at present, so it needs a Remove next to Add. Both become one-line calls to a private Change that adds 1 or -1 along the same tree path and to total_.

The direction of the walk is a real choice. Going from the earliest time, the later tree has to start with all n people, and every one of them has to be removed again. Going from the latest time, the earlier tree starts with the events only, and only the events are removed. The second direction never does more tree updates and does fewer when some people are censored. It is also the direction CountAsEarlier already uses, so I keep that function's skeleton and turn it into CountPairs.

Within a time group the order of steps carries the whole rule. The censored people come first: they are counted against the earlier tree, which still contains the events of their own time, and they join the later tree. Then the events of the group leave the earlier tree. Only after that is each event counted, against later for those who outlived it and against earlier for those it outlived. Finally the events join later, ready for the next, earlier group.

The removal of the group's events needs its own loop. If each event left the earlier tree just before it was counted, the first event would still be compared with the others at the same time, and two events at one time are not comparable. It must also come after the censored people are counted, because they do compare with events at their own time. For the same reason the events join later in a loop of their own, as they do now.

A small example shows the rule. Take times 1, 1, 2, events 1, 0, 1 and risks 0.3, 0.2, 0.4, and call the people A, B and C. A has the event at time 1 while B is censored then, so A and B are comparable, and A has the higher risk: that pair is concordant. A also precedes C, but C has the higher risk: that pair is discordant. B and C are not comparable, since B is censored before C's event.

The present code gets concordant 1 and discordant 1 for A in counts, and concordant 1 for B and discordant 1 for C in asLater. The totals are 1, 1 and 0, so pairs is 2 and somers is 0. The new walk starts with A and C in earlier. At time 2, C leaves it and is counted as discordant against A. At time 1, B is counted as concordant against A, then A leaves and is counted against later, which now holds C and B: one below, one above. The per-person counts are the same as the present sums.

The totals need care, because a combined PairCounts holds every pair twice, once for each of its people. In the example the sums over people become 2 concordant and 2 discordant. I halve them, so pairs is again 2 and somers is again 0. The influences are 0, 0.5 and -0.5 in both versions, so the variance is 0.5, C is 0.5 and the standard error is about 0.354.

Equality to the last bit follows from the counts being whole numbers held in double. Adding and subtracting 1 is exact, and so is halving the sums, so the operands of the later divisions are the ones used today. The doubled sums do reach 2^53 sooner than the single ones, but with n people they are at most n(n - 1), which stays below that limit up to roughly ninety million people. I accept that margin. The alternative is a separate set of totals kept only for the earlier side, which would be more state for no practical gain.

When no pair is comparable, for instance when two people both have their event at the same time, the present code divides 0 by 0 and returns NaN for both fields. The new expressions keep that: pairs is 0 / 2, which is 0, and somers is still 0 over 0. I do not want to slip a different answer for that case into a restructuring.

The costs are modest. The walk makes one extra tree update per event, since each event is now removed from earlier as well as added to it, while the number of rank queries stays the same. In return there is one walk instead of two, and three per-person arrays instead of six. Two trees are alive at once where only one was before, but each has at most one more entry than there are people, so the peak memory still falls for any sizeable cohort. I make no claim about speed; the benchmark that already calls HarrellC can settle it.

The comment on PairCounts has to change as well, because it describes a win as having the higher risk and the earlier event, which fits only one side of a pair. A useful test would pin the standard error along with C on a small cohort that has an event and a censoring at one time, two events at one time and a tie in risk. The three-person example above covers the first of these with values that can be checked by hand. Callers need no change, since the signature of HarrellC and the Concordance it returns stay as they are.

@@ -16,10 +16,8 @@
 class RankCounts {
  public:
   explicit RankCounts(std::size_t ranks) : tree_(ranks + 1, 0) {}
-  void Add(std::size_t rank) {
-    for (std::size_t i = rank + 1; i < tree_.size(); i += i & (~i + 1)) ++tree_[i];
-    ++total_;
-  }
+  void Add(std::size_t rank) { Change(rank, 1); }
+  void Remove(std::size_t rank) { Change(rank, -1); }
   // How many have a rank below `rank`.
   double Below(std::size_t rank) const {
     double sum = 0;
@@ -29,6 +27,11 @@
   double Total() const { return total_; }
 
  private:
+  void Change(std::size_t rank, double by) {
+    for (std::size_t i = rank + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] += by;
+    total_ += by;
+  }
+
   std::vector<double> tree_;
   double total_ = 0;
 };
@@ -45,21 +48,39 @@
   return ranks;
 }
 
-// Each person's comparable pairs: those they win (higher risk, earlier event), lose and tie.
+// Each person's comparable pairs, whichever of the two had the earlier event: concordant when
+// that one has the higher risk, discordant when the lower, tied when the risks are equal.
 struct PairCounts {
   std::vector<double> concordant, discordant, tied;
   explicit PairCounts(std::size_t n) : concordant(n, 0), discordant(n, 0), tied(n, 0) {}
 };
 
-// Pairs in which the person has the earlier event: partners with a later time, or censored at
-// the same time (survival counts them as having lived longer).
-void CountAsEarlier(std::span<const double> time, std::span<const double> event,
-                    const std::vector<std::size_t>& order, const std::vector<std::size_t>& rank,
-                    std::size_t ranks, PairCounts& counts) {
-  RankCounts later(ranks);
+// Counts each comparable pair for both of its people, in one walk from the latest time. A pair is
+// comparable when one has an event and the other a later time, or is censored at the same time
+// (survival counts them as having lived longer).
+void CountPairs(std::span<const double> time, std::span<const double> event,
+                const std::vector<std::size_t>& order, const std::vector<std::size_t>& rank,
+                std::size_t ranks, PairCounts& counts) {
+  // Those who lived longer than the group at hand, and the events before it.
+  RankCounts later(ranks), earlier(ranks);
+  for (std::size_t i : order) {
+    if (event[i] != 0) earlier.Add(rank[i]);
+  }
+  const auto countAgainstEarlier = [&](std::size_t i) {
+    const double below = earlier.Below(rank[i]), upTo = earlier.Below(rank[i] + 1);
+    counts.discordant[i] += below;
+    counts.tied[i] += upTo - below;
+    counts.concordant[i] += earlier.Total() - upTo;
+  };
   ForEachTimeGroup(order, time, true, [&](const std::vector<std::size_t>& group) {
+    // The censored meet the events of their own time; those events do not meet each other.
     for (std::size_t i : group) {
-      if (event[i] == 0) later.Add(rank[i]);
+      if (event[i] != 0) continue;
+      countAgainstEarlier(i);
+      later.Add(rank[i]);
+    }
+    for (std::size_t i : group) {
+      if (event[i] != 0) earlier.Remove(rank[i]);
     }
     for (std::size_t i : group) {
       if (event[i] == 0) continue;
@@ -67,34 +88,10 @@
       counts.concordant[i] += below;
       counts.tied[i] += upTo - below;
       counts.discordant[i] += later.Total() - upTo;
+      countAgainstEarlier(i);
     }
     for (std::size_t i : group) {
       if (event[i] != 0) later.Add(rank[i]);
-    }
-  });
-}
-
-// Pairs in which the person lived longer: partners with an earlier event, or an event at the
-// same time when the person is censored then.
-void CountAsLater(std::span<const double> time, std::span<const double> event,
-                  const std::vector<std::size_t>& order, const std::vector<std::size_t>& rank,
-                  std::size_t ranks, PairCounts& counts) {
-  RankCounts earlier(ranks);
-  const auto count = [&](std::size_t i) {
-    const double below = earlier.Below(rank[i]), upTo = earlier.Below(rank[i] + 1);
-    counts.discordant[i] += below;
-    counts.tied[i] += upTo - below;
-    counts.concordant[i] += earlier.Total() - upTo;
-  };
-  ForEachTimeGroup(order, time, false, [&](const std::vector<std::size_t>& group) {
-    for (std::size_t i : group) {
-      if (event[i] != 0) count(i);
-    }
-    for (std::size_t i : group) {
-      if (event[i] != 0) earlier.Add(rank[i]);
-    }
-    for (std::size_t i : group) {
-      if (event[i] == 0) count(i);
     }
   });
 }
@@ -108,23 +105,22 @@
   const std::size_t ranks = n == 0 ? 0 : *std::max_element(rank.begin(), rank.end()) + 1;
   const std::vector<std::size_t> order = ByTime(time, AllRows(n));
   PairCounts counts(n);
-  CountAsEarlier(time, event, order, rank, ranks, counts);
-  PairCounts asLater(n);
-  CountAsLater(time, event, order, rank, ranks, asLater);
+  CountPairs(time, event, order, rank, ranks, counts);
   double concordant = 0, discordant = 0, tied = 0;
   for (std::size_t i = 0; i < n; ++i) {
     concordant += counts.concordant[i];
     discordant += counts.discordant[i];
     tied += counts.tied[i];
   }
-  const double pairs = concordant + discordant + tied;
-  const double somers = (concordant - discordant) / pairs;
+  // Both people of a pair count it, so the sums hold each pair twice.
+  const double pairs = (concordant + discordant + tied) / 2;
+  const double somers = (concordant - discordant) / 2 / pairs;
   // The infinitesimal jackknife of Somers' d: each person's part in the pair counts.
   double variance = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double c = counts.concordant[i] + asLater.concordant[i];
-    const double d = counts.discordant[i] + asLater.discordant[i];
-    const double t = counts.tied[i] + asLater.tied[i];
+    const double c = counts.concordant[i];
+    const double d = counts.discordant[i];
+    const double t = counts.tied[i];
     const double influence = ((c - d) - somers * (c + d + t)) / pairs;
     variance += influence * influence;
   }
